Importing contacts costs more memory than it needs. Contacts of another mail program's book are copied although the book is already held in memory. The vCard import also keeps the text of all chosen files while it pulls the cards out.

The progress figure is wrong too. Once a batch has been stored, a contact refused as too large for the database drops out of the "done" count, so the figure repeats and ends short of the total.

Imports should avoid those copies and count refused contacts as done. What gets stored, the warnings and stopping must stay as they are.

The import runs share `ImportRun`, which gathers records and stores them in batches of `contattiPerBatch`. It keeps what it knows about a waiting record in three separate vectors: `pending` for the record, `groups` for its group and `newIDs` for the place where the new ID goes. The vectors have to be filled together, read with the same index and cleared together. Nothing is broken there today, but each further fact about a record would need one more vector and one more line in three places.

The first cost is copying. `store` always does `pending.push_back(rec)`, which copies all the strings and lists of a `TArContattiEle`. A reader that reuses one record for its next contact needs that copy, because otherwise the batch would end up holding the same contact many times over. `ImportRubricaEsterna` does not need it: its records live in `book`, which outlasts the run, and the run writes nothing into them except the new ID.

The second cost is in `ImportVCardFiles`. It first fills `texts` with the bytes of the files, then splits all of them into `cards`, and only then calls `texts.clear()`. At the peak, both the full texts and the separate card strings are in memory. The rule behind this order is that a file that cannot be read must stop the import before anything is stored. That rule only requires all reading to come before the run. It does not require the texts to stay.

The third problem is visible to the user. The number handed to the progress callback is `result.Importati` plus the size of `pending` plus `result.Scartati`. A record for which the storing routine returns ID 0 goes into `result.TroppoGrandi` and does not raise `Importati`. While it waits it is counted through `pending`, but after `flush` clears the vectors it is in none of the three terms, so the figure falls back by one.

Take an LDIF file of 600 entries that are all handed over, where the tenth is too large. At record 500 the callback gets 500 of 600, and then the batch is stored, leaving `Importati` at 499. Record 501 gives 499 + 1 + 0, so the callback gets 500 a second time, and the last record reports 599 of 600. With a plain count of the records taken, record 501 reports 501 and the last one reports 600.

I could add `TroppoGrandi.size()` to the sum, and that would correct the number. It would still derive the count from the sorted outcome of the batches, though, and a new outcome could break it again. I prefer `m_taken`, which goes up once for each record handed over, plus `result.Scartati`. The second term has to stay because a vCard run sets it before the walk. With three card marks and two complete cards, the figures are 2 and 3 of 3, both now and after the change.

For the waiting records I use one small struct, `InAttesa`, with a pointer to the record and its group. `TContattoDaImportare` also takes a pointer, so the batch can point straight at the caller's record or at one that the run owns. The pointer is not const, which lets `flush` write the new ID into `Rec->ID` in both cases. That removes the separate ID pointer. For a record owned by the run the written ID does no harm, since the record is overwritten before its next use.

For a record that the caller holds, the run now offers two ways in, and their names state the condition. `storeInPlace` is for a record that stays put until the run has ended, and `storeCopy` is for one that its reader uses again. I considered a single `store` with a flag, but a wrong flag at an LDIF or CSV call would quietly fill a batch with pointers to one record. Separate names make that mistake easier to spot at the call.

The copies go into `m_slots`, which the run keeps from batch to batch, with `m_slotsUsed` telling how many are taken. I choose a `std::deque` because growing it at the end leaves references to its elements valid, while a `std::vector` would move the records that `m_pending` points at. The price is that one batch of records stays allocated until the run ends. In return, later copies can reuse the storage of the strings already there.

The vCard walk can skip the copy altogether. `VCardToContatto` fills a record passed by reference, so it can fill `run.slot()` directly, and `storeSlot()` then takes that record. A reused slot still holds an older contact, which is safe because `VCardToContatto` is declared to clear the exchange record first. The present loop already depends on that, as it passes the same `rec` for all cards. If a conversion raises, the slot has not been taken yet, so the contacts before it are still stored.

In the vCard reading loop, each file's `TExchangeBytes` becomes a local of one iteration: read, count its marks, split it, and release its text at the end. The loop still finishes before `ImportRun` exists, so an unreadable third file still raises with nothing stored. The order of the cards and the charset attached to each one do not change either. The peak drops to the cards found so far plus one file's text.

Stopping and batching need care. The order inside `add` has to remain: count the record, tell the callback, store when stopped or when the batch is full, and only then set `Interrotto` and throw `StopRun`. That way the contact the user stops on is still stored. Because `m_pending` points into `m_slots`, a copied `ImportRun` would point into the wrong object, so I delete its copy operations. The old `total` member becomes private, so the LDIF import keeps its entry count in a local for working out `Scartati`.

The external book also counts its persons with one loop over its own contacts and two nested loops over its groups before the run starts. I move that into `countPersons`, one overload for an array and one for a book. It uses the same `isPerson` test as the storing walk, so the total and the stored contacts still follow one rule. The distribution lists are made after `run.flush()`, and by then the IDs are in the records of `book` as they are now.

A test should pin the progress figure with a batch that contains a too-large record and is followed by more records: the figures rise by one each time and end at the total. A second test should import more than 500 contacts from a book and check that each stored contact has its ID in `book` and that list members resolve to those IDs. A third should import over 500 cards where an early card has a note and the one that reuses its slot has none, and check that the note does not carry over. Results, names in the warnings and behaviour on a stop should match what the present checks expect.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -77,6 +78,20 @@
 bool isPerson(const TArContattiEle& c)
 {
     return !c.IsLista && c.LinkContatto == 0;
+}
+
+int countPersons(const TArContatti& contacts)
+{
+    return static_cast<int>(std::count_if(contacts.begin(), contacts.end(), isPerson));
+}
+
+// The contacts an import of `book` takes: those outside groups and those of its groups.
+int countPersons(const TArRubrica& book)
+{
+    int persons = countPersons(book.Contatti);
+    for (const TArGruppiEle& g : book.Gruppi)
+        persons += countPersons(g.Contatti);
+    return persons;
 }
 
 // The number of entries of an LDIF text: its "dn:" lines.
@@ -256,60 +271,76 @@
 
 // Stores the records of an import run in batches, telling the progress after each record; a stop
 // ends the reader's walk once what came before it is stored.
-struct ImportRun {
-    TMySQLClient* conn;
-    std::int32_t bookID;
-    const TExchangeProgress& progress;
-    int total = 0;
-    TImportResult result{};
-    std::vector<TArContattiEle> pending{};
-    std::vector<std::int32_t> groups{};
-    std::vector<std::int32_t*> newIDs{};
-
-    // `newID`, when given, receives the contact's ID once its batch is stored.
-    void store(const TArContattiEle& rec, std::int32_t group = 0, std::int32_t* newID = nullptr)
-    {
-        if (pending.empty())
-            pending.reserve(contattiPerBatch);
-        pending.push_back(rec);
-        groups.push_back(group);
-        newIDs.push_back(newID);
-        const bool stop = stopAfter(progress, result.Importati + static_cast<int>(pending.size()) + result.Scartati,
-                                    total);
-        if (stop || pending.size() >= contattiPerBatch)
-            flush();
-        if (stop) {
-            result.Interrotto = true;
-            throw StopRun{};
-        }
-    }
-
+class ImportRun {
+public:
+    ImportRun(TMySQLClient* conn, std::int32_t bookID, const TExchangeProgress& progress, int total)
+        : m_conn(conn), m_bookID(bookID), m_progress(progress), m_total(total)
+    {
+        m_pending.reserve(contattiPerBatch);
+    }
+    // The waiting records may be the run's own slots: a copy would point into the other run.
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    TImportResult result;
+
+    // The run's own record for the next contact, which a reader may fill before storeSlot() takes
+    // it. It still holds what an earlier batch left there: whoever fills it clears it first.
+    [[nodiscard]] TArContattiEle& slot()
+    {
+        if (m_slotsUsed == m_slots.size())
+            m_slots.emplace_back();
+        return m_slots[m_slotsUsed];
+    }
+
+    // Takes the record that slot() gave, outside groups.
+    void storeSlot()
+    {
+        TArContattiEle& rec = slot();
+        ++m_slotsUsed;
+        add(rec, 0);
+    }
+
+    // Takes a record that its reader uses again for the next contact: the run keeps a copy.
+    void storeCopy(const TArContattiEle& rec)
+    {
+        slot() = rec;
+        storeSlot();
+    }
+
+    // Takes a record that stays where it is until the run has ended, without copying it; its ID
+    // becomes the contact's once its batch is stored.
+    void storeInPlace(TArContattiEle& rec, std::int32_t group)
+    {
+        add(rec, group);
+    }
+
+    // Stores the waiting records as one batch; none waits afterwards.
     void flush()
     {
-        if (pending.empty())
+        if (m_pending.empty())
             return;
         std::vector<TContattoDaImportare> batch;
-        batch.reserve(pending.size());
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            batch.push_back({&pending[i], groups[i]});
+        batch.reserve(m_pending.size());
+        for (const InAttesa& waiting : m_pending)
+            batch.push_back({waiting.Rec, waiting.IDGruppo});
         std::vector<std::size_t> cut;
         const std::vector<std::int32_t> ids =
-            StoreImportedContatti(conn, batch, ' ', bookID, result.IDImportazione, &cut);
+            StoreImportedContatti(m_conn, batch, ' ', m_bookID, result.IDImportazione, &cut);
         for (std::size_t i = 0; i < ids.size(); ++i) {
+            TArContattiEle& rec = *m_pending[i].Rec;
             if (ids[i] == 0) {
-                result.TroppoGrandi.push_back(nomeMostrato(pending[i]));
+                result.TroppoGrandi.push_back(nomeMostrato(rec));
                 continue;
             }
-            if (newIDs[i])
-                *newIDs[i] = ids[i];
+            rec.ID = ids[i];
             ++result.Importati;
         }
         for (std::size_t i : cut)
             if (ids[i] != 0)
-                result.Accorciati.push_back(nomeMostrato(pending[i]));
-        pending.clear();
-        groups.clear();
-        newIDs.clear();
+                result.Accorciati.push_back(nomeMostrato(*m_pending[i].Rec));
+        m_pending.clear();
+        m_slotsUsed = 0;
     }
 
     // Runs a reader's walk over the records, then stores what is left of the last batch. A stop
@@ -342,6 +373,27 @@
         result.Errore = failure;
     }
 
+private:
+    // A record waiting for its batch: one of the run's slots or the caller's own.
+    struct InAttesa {
+        TArContattiEle* Rec = nullptr;
+        std::int32_t IDGruppo = 0;
+    };
+
+    // Counts `rec` as done whatever its batch makes of it, so that the progress never falls back.
+    void add(TArContattiEle& rec, std::int32_t group)
+    {
+        m_pending.push_back({&rec, group});
+        ++m_taken;
+        const bool stop = stopAfter(m_progress, m_taken + result.Scartati, m_total);
+        if (stop || m_pending.size() >= contattiPerBatch)
+            flush();
+        if (stop) {
+            result.Interrotto = true;
+            throw StopRun{};
+        }
+    }
+
     // How the warning names a record: its display name, else what else names it, shortened.
     static AnsiString nomeMostrato(const TArContattiEle& rec)
     {
@@ -354,6 +406,17 @@
         constexpr std::size_t shown = 60;
         return name.size() > shown ? name.substr(0, shown) + "..." : name;
     }
+
+    TMySQLClient* m_conn;
+    std::int32_t m_bookID;
+    const TExchangeProgress& m_progress;
+    int m_total;
+    int m_taken = 0;   // records handed over so far, stored or not
+    std::vector<InAttesa> m_pending;
+    // The run's own records, used again by each batch; a deque, as m_pending points into it while
+    // it grows.
+    std::deque<TArContattiEle> m_slots;
+    std::size_t m_slotsUsed = 0;
 };
 
 } // namespace
@@ -362,11 +425,12 @@
                              const TExchangeProgress& progress)
 {
     const AnsiString text = ReadExchangeFile(file);
-    ImportRun run{conn, bookID, progress, countLdifEntries(text)};
+    const int entries = countLdifEntries(text);
+    ImportRun run{conn, bookID, progress, entries};
     int handed = 0;
-    run.run([&] { handed = ReadLdif(text, [&](const TArContattiEle& rec) { run.store(rec); }); });
+    run.run([&] { handed = ReadLdif(text, [&](const TArContattiEle& rec) { run.storeCopy(rec); }); });
     if (!run.result.Interrotto && run.result.Errore.empty())
-        run.result.Scartati = std::max(0, run.total - handed);
+        run.result.Scartati = std::max(0, entries - handed);
     return run.result;
 }
 
@@ -374,29 +438,26 @@
                                const TExchangeProgress& progress)
 {
     // Every file is read before anything is stored: one that cannot be read stores nothing. Each
-    // file says by itself in which charset its cards are.
-    std::vector<TExchangeBytes> texts;
-    texts.reserve(files.size());
-    for (const fs::path& file : files)
-        texts.push_back(ExchangeFileBytes(ReadExchangeFileBytes(file)));
-
+    // file says by itself in which charset its cards are. Only the cards are kept: a file's text
+    // goes before the next file is read.
     std::vector<std::pair<AnsiString, TVCardCharset>> cards;
     int begins = 0;
-    for (const TExchangeBytes& text : texts) {
+    for (const fs::path& file : files) {
+        const TExchangeBytes text = ExchangeFileBytes(ReadExchangeFileBytes(file));
+        const TVCardCharset charset = text.Utf8 ? TVCardCharset::Utf8 : TVCardCharset::Windows1252;
         begins += countVCardBegins(text.Bytes);
         for (AnsiString& card : SplitVCards(text.Bytes))
-            cards.emplace_back(std::move(card), text.Utf8 ? TVCardCharset::Utf8 : TVCardCharset::Windows1252);
-    }
-    texts.clear();
+            cards.emplace_back(std::move(card), charset);
+    }
 
     ImportRun run{conn, bookID, progress, begins};
     // A mark without its end is a card that cannot be read.
     run.result.Scartati = std::max(0, begins - static_cast<int>(cards.size()));
     run.run([&] {
-        TArContattiEle rec;
+        // Each card is read straight into the run's record, which VCardToContatto clears first.
         for (const auto& [card, charset] : cards) {
-            VCardToContatto(card, rec, &run.result.NonLetti, charset);
-            run.store(rec);
+            VCardToContatto(card, run.slot(), &run.result.NonLetti, charset);
+            run.storeSlot();
         }
     });
     return run.result;
@@ -409,7 +470,7 @@
     ImportRun run{conn, bookID, progress, 0};
     run.run([&] {
         run.result.Scartati = ReadCSVContatti(text, how.Colonne, how.Separatore, how.Qualificatore, how.Intestazione,
-                                              [&](const TArContattiEle& rec) { run.store(rec); });
+                                              [&](const TArContattiEle& rec) { run.storeCopy(rec); });
     });
     return run.result;
 }
@@ -443,13 +504,7 @@
 TImportResult ImportRubricaEsterna(TMySQLClient* conn, TArRubrica& book, std::int32_t bookID,
                                    const TExchangeProgress& progress)
 {
-    int total = 0;
-    for (const TArContattiEle& c : book.Contatti)
-        total += isPerson(c) ? 1 : 0;
-    for (const TArGruppiEle& g : book.Gruppi)
-        for (const TArContattiEle& c : g.Contatti)
-            total += isPerson(c) ? 1 : 0;
-    ImportRun run{conn, bookID, progress, total};
+    ImportRun run{conn, bookID, progress, countPersons(book)};
 
     run.run([&] {
         // Contacts outside groups, then each group with its contacts. Each new ID is written back
@@ -457,7 +512,7 @@
         const auto storeContacts = [&](TArContatti& contacts, std::int32_t group) {
             for (TArContattiEle& c : contacts)
                 if (isPerson(c))
-                    run.store(c, group, &c.ID);
+                    run.storeInPlace(c, group);
         };
         storeContacts(book.Contatti, 0);
         for (TArGruppiEle& g : book.Gruppi) {
